The spectrum meter tests look at the power of a window only through a whole meter and mostly at a single bin, so a wrong window shape, a wrong mix of missing channels or a window placed one frame off could go unnoticed. Please check the powers of one window directly, including neighbouring bins, a constant signal, missing channels and channels that cancel. Also cover window placement in blocks of odd length, merging with a meter that holds no windows, per-bin summing, and the fourth window making a cutoff possible. Every dB threshold rests on these powers.

The header fixes one power convention and says that every dB threshold rests on it: a window is the channels' mean times the periodic Hann window, a bin holds 4·|X_k|², and bin 0 is dropped. `SpectrumMeter::windowPowers` is the function that yields exactly those values, yet the tests reach it only through a meter, if at all. I want this convention checked where it is defined, and then used as the reference for what `feed` adds.

The first check is a tone with a whole number of cycles. `test::sine(300, 4096, 4096)` makes 300 cycles in 4096 frames, so a Hann window gives |X_300| = 1024 and a power of 4 × 1024² = 4194304, which is `fullScaleOnABin`. That value alone does not prove the window shape, because another window with the same mean would give the same peak. The two neighbours do say something about the shape: Hann puts half the amplitude there, hence a quarter of the power, 1048576. I also want every remaining bin at least 80 dB below the peak, since an exact-bin tone leaks nowhere else in a Hann window.

A constant signal checks the dropped bin from the other side. For samples of 1, the whole transform sits in bins 0 and 1. Bin 0 must read 0 by convention, while bin 1 gets an amplitude of 1024 and so the full 4194304 again. A signal without an offset says little about bin 0, because its power there is close to zero anyway. The constant signal has its largest component in bin 0, so a forgotten drop cannot hide.

Missing channels need their own case. The header says that a null run counts as silence, which means it still counts in the divisor of the mean. With noise in one run and a null pointer in the other, the result has to equal the powers of the noise mixed with real silence, which are a quarter of what the noise gives alone. If the null run were left out of the channel count, the powers would come out four times too large. Two null runs have to give 2048 zeros.

I compare these two results exactly. Adding a zero sample to a float does not change its value, and both mixes are then multiplied by the same 1/2, so the transform receives the same input. A tolerance here would only make the check weaker.

A channel paired with its own inverse covers the word mean in the convention. Feeding the same sound on both sides cannot tell a mix of samples from an average of the two channels' power spectra, since both give the same answer. With x and −x the sample mix is exactly zero, whereas an average of powers would give the full noise spectrum. The expected value is therefore zero in each bin, while the meter must still count one window.

Placement is the next gap. The header puts the window's first frame at ⌊frames / 2⌋ − 2048, so the rounding only shows for odd lengths. For 4097 frames the formula gives 2048 − 2048 = 0, and for 4099 it gives 2049 − 2048 = 1. An implementation that rounded up would start at 1 for 4097. I include 4096 and 4098 as the even neighbours, and 16385, which has to start at 6144, for a block much longer than a window.

Noise suits this test better than a tone. A tone shifted by one frame keeps its power in the same bin, so its power there cannot reveal the shift, while noise changes its spectrum when a sample leaves at one end and another enters at the other. The expected powers come from `windowAt`, which passes the runs at a given frame straight to `windowPowers`, so no second implementation of the transform is needed in the tests. I use two different seeds for the two channels so that the mix is involved as well.

The comparison in `expectWindow` goes through all bins with an absolute tolerance of `fullScaleOnABin * 1e-7`, about 0.42. The mix of two independent noises of amplitude 1 has an average power near 1024 per bin, so this bound is far below the effect of a wrong start, yet well above single-precision rounding. A relative bound would be fragile, because a noise bin can happen to be very small. The same loop over lengths also feeds a second meter through the callback overload of `feed` and expects it to equal the one fed from the pointer array.

For merging, the present test joins 3 and 5 windows and compares the powers with the whole. Meters of parts are meant for parallel work, and a part may well be too short for a window. Blocks of 4095 frames add nothing, so a meter fed with them has no windows. Adding it to `first` must leave `first` as it is, and adding `first` to it must produce an equal meter. Both comparisons are exact, because adding zero to a double keeps its value, and both meters share the 44100 sample rate.

The accumulation test feeds the same 2.0 into every bin, twice, and looks at bins 1 and 2047. With equal inputs, a shift by one bin or a write to the wrong slot would give the same 4 there. A third call with the power k + 1 in bin k settles this: bin 5 must hold 4 + 6 = 10, and bin 2047 must hold 4 + 2048 = 2052. Bin 0 receives 1 in that call and must still read 0. All these values are small integers, so equality is safe in both float and double.

The cutoff test stops at three windows, which have to give none. That alone would also hold if the minimum were five or six. I copy that meter, feed one more window of the same noise, and expect a cutoff. White noise has no fall of 25 dB, so the header's rule gives half the sample rate, 22050. Copying keeps the name `three` truthful and leaves the existing checks on it as they stand.

I considered adding rows to the search for the edge on hand-written levels, but the outcome near its limits depends on details of `cliff` that the header does not state, and a row based on a guess would pin down an accident. I keep to results that follow from the documented convention. The comment at the top of the tests also has to mention that the powers of one window are now tested alone and then serve as the reference for `feed`.

No existing expectation has to change or become looser for any of this. If one of the new cases ever fails, the place tells what broke: the `windowPowers` cases point to the window, the mix or the scale, the odd lengths point to the start frame, and the later ones point to the sums or the minimum number of windows. That separation matters more to me than the number of cases, because a wrong scale would otherwise only appear through a whole meter, as a wrong peak for a tone or a cutoff in a slightly wrong band.

@@ -3,7 +3,8 @@
  * frequency where the sound stops. Most tests make a signal, pass it in through feedBlocks and
  * then look at the window count, the summed power per bin or the cutoff. Blocks of exactly 4096
  * frames give one window each, so the expected counts follow from the signal length. The search
- * for the edge is also tested alone, on band levels written by hand.
+ * for the edge is also tested alone, on band levels written by hand. So are the powers of one
+ * window, which then serve as the reference for what feeding a block adds to a meter.
  */
 #include "core/dsp/SpectrumMeter.h"
 
@@ -32,6 +33,25 @@
     // Only whole blocks are fed; a remainder shorter than `block` is dropped.
     for (qsizetype at = 0; at + block <= frames; at += block)
         meter.feed(block, int(channels.size()), [&](int ch) { return channels[size_t(ch)].data() + at; });
+}
+
+// The powers of the window that starts at frame `at` of every channel, taken without a meter.
+std::vector<float> windowAt(const std::vector<Samples> &channels, qsizetype at)
+{
+    std::vector<const float *> runs;
+    for (const Samples &channel : channels)
+        runs.push_back(channel.data() + at);
+    return SpectrumMeter::windowPowers(runs);
+}
+
+// Checks that the meter holds one window with these powers. The tolerance, about 0.42, is small
+// next to the power of around 1000 that loud noise leaves in a bin.
+void expectWindow(const SpectrumMeter &meter, const std::vector<float> &powers)
+{
+    ASSERT_EQ(meter.windows, 1);
+    ASSERT_EQ(meter.power.size(), powers.size());
+    for (size_t k = 0; k < powers.size(); ++k)
+        EXPECT_NEAR(meter.power[k], powers[k], fullScaleOnABin * 1e-7) << "bin " << k;
 }
 
 TEST(SpectrumMeter, takesOneWindowFromTheMiddleOfEachLongEnoughBlock)
@@ -67,6 +87,68 @@
     EXPECT_EQ(meter.windows, 2);
     meter.feed(4096, 1, [&](int) { return block.data(); });
     EXPECT_EQ(meter.windows, 3);
+}
+
+TEST(SpectrumMeter, windowPowersHaveTheShapeOfTheHannWindow)
+{
+    // 300 whole cycles: the peak in bin 300, half its amplitude in both neighbours, and nothing
+    // elsewhere.
+    const std::vector<float> tone = windowAt({test::sine(300, 4096, 4096)}, 0);
+    ASSERT_EQ(tone.size(), size_t(SpectrumMeter::binCount));
+    EXPECT_NEAR(tone[300], fullScaleOnABin, fullScaleOnABin * 1e-4);
+    EXPECT_NEAR(tone[299], fullScaleOnABin / 4, fullScaleOnABin * 1e-4);
+    EXPECT_NEAR(tone[301], fullScaleOnABin / 4, fullScaleOnABin * 1e-4);
+    for (size_t k = 0; k < tone.size(); ++k) {
+        if (k < 299 || k > 301) {
+            EXPECT_LT(tone[k], fullScaleOnABin * 1e-8) << "bin " << k;
+        }
+    }
+
+    // A constant lies in bins 0 and 1 alone, and bin 0 is dropped.
+    const std::vector<float> constant = windowAt({Samples(4096, 1.0f)}, 0);
+    EXPECT_EQ(constant[0], 0);
+    EXPECT_NEAR(constant[1], fullScaleOnABin, fullScaleOnABin * 1e-4);
+}
+
+TEST(SpectrumMeter, missingRunsCountAsSilenceInTheMix)
+{
+    const Samples x = test::noise(4096, 0.3);
+    // The null run still counts as a channel, so the mix is half of x.
+    const float *oneMissing[] = {x.data(), nullptr};
+    EXPECT_EQ(SpectrumMeter::windowPowers(oneMissing), windowAt({x, test::silence(4096)}, 0));
+    const float *bothMissing[] = {nullptr, nullptr};
+    EXPECT_EQ(SpectrumMeter::windowPowers(bothMissing), std::vector<float>(SpectrumMeter::binCount, 0.0f));
+}
+
+TEST(SpectrumMeter, oppositeChannelsCancel)
+{
+    const Samples x = test::noise(4096);
+    Samples inverted = x;
+    for (float &v : inverted)
+        v = -v;
+    // Samples are mixed, not powers; averaged powers would give the full spectrum of x.
+    SpectrumMeter meter(44100);
+    feedBlocks(meter, {x, inverted}, 4096);
+    EXPECT_EQ(meter.windows, 1);
+    EXPECT_EQ(meter.power, std::vector<double>(SpectrumMeter::binCount, 0.0));
+}
+
+TEST(SpectrumMeter, roundsTheStartOfTheWindowDown)
+{
+    const Samples x = test::noise(16385, 1.0, 1), y = test::noise(16385, 1.0, 2);
+    const float *runs[] = {x.data(), y.data()};
+    struct Row {
+        qsizetype frames;
+        qsizetype start; // ⌊frames / 2⌋ − 2048
+    };
+    for (const Row &row : {Row{4096, 0}, Row{4097, 0}, Row{4098, 1}, Row{4099, 1}, Row{16385, 6144}}) {
+        SCOPED_TRACE(row.frames);
+        SpectrumMeter fromRuns(44100), fromCallback(44100);
+        fromRuns.feed(row.frames, 2, runs);
+        fromCallback.feed(row.frames, 2, [&](int ch) { return runs[ch]; });
+        expectWindow(fromRuns, windowAt({x, y}, row.start));
+        EXPECT_EQ(fromRuns, fromCallback);
+    }
 }
 
 TEST(SpectrumMeter, monoAndStereoOfTheSameSoundMeasureAlike)
@@ -93,6 +175,16 @@
     EXPECT_EQ(first.windows, 8);
     for (size_t k = 0; k < whole.power.size(); ++k)
         EXPECT_NEAR(first.power[k], whole.power[k], whole.power[k] * 1e-12);
+
+    // A part whose blocks are all too short holds no window and changes nothing in a merge.
+    SpectrumMeter empty(44100);
+    feedBlocks(empty, {a}, 4095);
+    EXPECT_EQ(empty.windows, 0);
+    const SpectrumMeter before = first;
+    first.add(empty);
+    EXPECT_EQ(first, before);
+    empty.add(first);
+    EXPECT_EQ(empty, before);
 }
 
 TEST(SpectrumMeter, accumulateSkipsBinZero)
@@ -105,6 +197,15 @@
     EXPECT_EQ(meter.power[0], 0);
     EXPECT_EQ(meter.power[1], 4);
     EXPECT_EQ(meter.power[2047], 4);
+
+    // A different power in every bin shows that each one is added to its own sum.
+    for (size_t k = 0; k < powers.size(); ++k)
+        powers[k] = float(k + 1);
+    meter.accumulate(powers);
+    EXPECT_EQ(meter.windows, 3);
+    EXPECT_EQ(meter.power[0], 0);
+    for (size_t k = 1; k < powers.size(); ++k)
+        EXPECT_EQ(meter.power[k], 4 + double(k + 1)) << "bin " << k;
 }
 
 TEST(SpectrumMeter, hasNoCutoffWithoutEnoughToGoOn)
@@ -118,6 +219,13 @@
     feedBlocks(three, {Samples(x.begin(), x.begin() + 4096)}, 4096);
     EXPECT_EQ(three.windows, 3);
     EXPECT_FALSE(three.cutoff());
+
+    // One more window is enough. White noise has no cliff, so the cutoff is half the sample rate.
+    SpectrumMeter four = three;
+    feedBlocks(four, {Samples(x.begin() + 4096, x.begin() + 2 * 4096)}, 4096);
+    EXPECT_EQ(four.windows, 4);
+    ASSERT_TRUE(four.cutoff());
+    EXPECT_EQ(*four.cutoff(), 22050);
 
     // Eight windows are plenty here, so it is the low sample rate that rules out a cutoff.
     feedBlocks(low, {x}, 4096);
